Pressing the key of an empty remix slot stores the six lanes from inside the audio block, but the real-time tests have no case for that press. An allocation there could go unnoticed until it causes a dropout in live playing. Cover a key that stores the lanes and, pressed again, loads them back, with no allocation in either press and the lanes' scales restored.

The performance keyboard gives a remix key two jobs: a press loads an occupied slot, and it stores the current lanes into an empty one. Both run inside `processBlock` when the note arrives as MIDI input. The manager documents the storing path as copying into storage reserved when it is built, so that the audio thread never allocates. That promise is easy to break, for example by giving the lane snapshot a new container member. The real-time tests are where it belongs, and as far as I can tell they only exercise the loading half.

I want the press to travel the way a player's does: a note-on in the block's MIDI, handled on the stand-in audio thread with the callback lock held and the counter armed. Calling `storeCurrentStateAsRemix` directly from that thread would be shorter, but it would skip the note handling and the decision between storing and loading. The same key pressed twice covers that decision as well. I build the note-on and note-off buffers before the audio thread starts, so the test's own MIDI setup is never counted, and I reserve room in them because the processor may write its output there.

Slot 5 is key 65, since the remixes feature starts at note 60 by default. The lanes start on `minorScale`, which is 4. The first tap should report 0 allocations and leave the slot active, marked as user-made and full-state. I then put every lane on scale 1 and tap again. Quantisation is off by default, so the load happens at once, and each lane should be back on scale 4. If the second press stored again instead of loading, the lanes would still be on 1 and the check would fail. Today the storing tap has no test here, so an allocation in the store would pass unseen.

Scale 1 needs a name next to `minorScale`. I only rely on it being a factory scale other than 4, so the constant says no more than that. Factory scales keep the case about storing and loading, without depending on the process-wide list of user scales.

Some details need care. The blocks played beforehand warm the rendering buffers, so that a first-use allocation there is not blamed on the key. I assert that the slot is empty before the first tap, because otherwise that tap would be a load. Notifications are delivered after each tap, outside the counted region. Beyond the scale types, `isRemixKeyDown` is a useful final check: it is true only when the slot was loaded last and the lanes still equal it, and for a full-state slot it compares whole snapshots. The program itself needs no change, because the case pins behaviour that the manager already promises.

@@ -76,6 +76,7 @@
     };
 
     constexpr std::uint16_t minorScale = 4;
+    constexpr std::uint16_t otherFactoryScale = 1;
 }
 
 TEST (KSProcessorRealTime, remixKeysLoadUserScalesWithoutAllocating)
@@ -140,6 +141,54 @@
         rig.lane (0).setScaleType (userScale.id, true);
         EXPECT_EQ (rig.lane (0).getScale().getNotes(), semitones);
     }
+}
+
+TEST (KSProcessorRealTime, aRemixKeyStoresTheLanesAndLoadsThemAgainWithoutAllocating)
+{
+    // The first press finds the slot empty and stores the lanes, the second one loads them.
+    constexpr int slot = 5, key = 65;
+    ProcessorRig rig;
+    rig.audio.setSize (2, ProcessorRig::blockSize);
+    auto& performance = rig.model().getPerformanceManager();
+    juce::int64 position = 0;
+
+    const auto tapKey = [&]
+    {
+        juce::MidiBuffer press, release;
+        press.ensureSize (1024);
+        release.ensureSize (1024);
+        press.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        release.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+
+        const auto allocations = allocationsOnAudioThread ([&] (AllocationCounter&)
+        {
+            hostBlock (rig, press, position);
+            hostBlock (rig, release, position);
+        });
+
+        KSMessageThreadQueue::getInstance().deliverPending();
+        return allocations;
+    };
+
+    for (int i = 0; i < 6; ++i)
+        rig.lane (i).setScaleType (minorScale, true);
+
+    playBlocks (rig, 200, position);
+    ASSERT_FALSE (performance.isRemixActive (slot));
+
+    EXPECT_EQ (tapKey(), 0);
+    EXPECT_TRUE (performance.isRemixActive (slot));
+    EXPECT_TRUE (performance.isRemixUser (slot));
+    EXPECT_TRUE (performance.isRemixFullState (slot));
+
+    for (int i = 0; i < 6; ++i)
+        rig.lane (i).setScaleType (otherFactoryScale, true);
+
+    EXPECT_EQ (tapKey(), 0);
+    EXPECT_TRUE (performance.isRemixKeyDown (slot));
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (rig.lane (i).getScale().getType(), minorScale) << "lane " << i;
 }
 
 TEST (KSProcessorRealTime, hostAutomationOfMuteSoloAndInfinityActiveWhileBlocksRun)
